The tests call Trace, the entry that components report through, but only while the process-wide log is closed, so its reports are always dropped. A fault in its formatting, or in the way it hands reports to the open log, would pass unnoticed. We want tests that read back what Trace writes to an open process-wide log: formatted text, module and line, the reporting thread, the cut of overlong reports, buffering until close, and reports made before, between and after openings. Tests must still not affect each other when they share a process.

Trace is the call that components use to report, and it hands its formatted text to ProcessTrace. The tests touch it in two places, and in both the process-wide log is closed. In the test about closed traces, the comment says outright that no test opens it. In the overlong test, the call is marked as formatted and then dropped. So the only thing known about Trace today is that it stays quiet when it should.

That leaves a real gap. Suppose Trace passed the wrong line number, lost an argument, or treated its result as a format a second time. Every present check would still hold, because the result is thrown away before anyone looks at it. The lines that do get checked come from calling LogTrace on the fixture's own trace member, which bypasses Trace completely.

The direct way to close the gap is to open ProcessTrace on the fixture's path, report through Trace, and read the file back. I considered comparing Trace with a LogTrace call on a second instance, but two lines written at different moments can carry different stamps, so the comparison would need to strip the stamps anyway. Fixed expected text is simpler and says more when it fails.

ProcessTrace is a global, unlike the trace member, which is new for each test. ctest runs every test in a process of its own, but someone who starts the test program by hand gets all the tests in one process. A log left open by one test would then break the test that expects dropped reports. An assertion that fails halfway also skips any Close written at the end of a test body. TearDown is therefore the right place for a ProcessTrace.Close() call, and it comes before the directory is removed. Close on a closed log does nothing, so the tests that never open it are unaffected.

To compare whole messages I need to get past the thread id and the stamp at the start of a line. I want a small fixture helper, TakeLine, which takes the first line off a log text, checks the thread id, and returns the part after the stamp. The stamp is 17 characters long: a dash, the 14 characters of date and time, a colon and a space. The helper does not check the digits of the stamp, because the question here is what Trace contributes and not how the time is printed.

A concrete case is Trace("src/db/OSql", 120, "%s failed, %d", "connect", -1). With the log closed, as in the present tests, this produces nothing at all. With the log open, the text after the stamp must be "connect failed, -1. (OSql-120)" and a CRLF. For a thread id of 4242, the helper skips 4 + 17 = 21 characters and returns the remaining 32. The directory part of the module has to be gone, which this input shows as well.

The helper needs care when the log is empty or a line is too short, because calling substr past the end throws and hides the cause. In that case I record a failure that shows the text and return it as it is. The helper finds the end of a line by its first CRLF, so it only suits messages without a break of their own. Its comment should say so, and the messages I choose respect that.

Percent signs deserve their own inputs. Trace("IvrLog", 273, "%s", "100%d") must give the text "100%d", since the sign arrives in an argument and is not a format. Trace("OSql", 7, "%u%% done", 50u) must give "50% done". The first input catches a second round of formatting and the second confirms ordinary escaping. After the three lines are taken, the rest of the log must be empty, so an extra line would also be caught.

The cut of long reports belongs in the existing overlong test. At present, the 5000-character text sent through Trace is dropped, and the 511 bytes in the file come from trace.LogTrace alone. I keep that check and then repeat the input through an open ProcessTrace. Trace keeps at most 511 characters, and the stamp in front of them makes the line too long again, so the written line should once more be 511 bytes. The file has to be removed between the two rounds, because Open appends and the size would otherwise include the first line.

Opening and closing also matter for a log shared by the whole process. I report once before the first opening, once while it is open, once between two openings, once in the second opening, and once after the last close. Only "first" and "second" may appear, in that order, which pins both the dropping and the appending. In the same test I keep the trace member open on another file and require that file to stay empty, so a report cannot leak into an unrelated instance.

For buffering, LineLengthFor already gives the length of a stamped line for module Mod and line 1. Trace("Mod", 1, "%d", 1000) has a message of 4 characters, so after one report bufferedLength must equal LineLengthFor(4), and after a second report of the same width it must be twice that. With a four-digit thread id, the values are 36 and 72, far below the 1024-byte buffer. The file must be empty until Close and contain both lines afterwards.

The thread id can only be tested properly with a second thread. The worker stores its own CurrentThreadId and reports, and I join it before the main thread reports again. The join keeps the order of the three lines fixed and makes reading workerId safe. It also means nobody competes for the mutex, so the 500 millisecond wait limit cannot make the test unreliable. I leave out a stress test with many competing writers for that reason: a slow machine could legitimately drop a line.

Two comments stop being true and have to follow. The one saying that no test opens the process-wide trace should say that this test leaves it closed. The opening description of the tests should mention reports through Trace, and its sentence about exact line lengths should cover both buffered tests, since the new one relies on the probe as well.

Nothing in the program itself needs to change. The expectations rest on the documented line format, the documented append on Open, and the lengths the tests already rely on. The one assumption that remains is that LogTrace copies its message verbatim. The documented format says it does, and the percent input is there to hold it to that.

@@ -3,7 +3,8 @@
  * fresh trace instance, closed again on teardown. The tests cover when lines are dropped, the
  * stamped line format on console and file, the cut of long lines, and buffering against a buffer
  * that holds at most 1023 bytes. They also cover rotation to a .bak file and the counting and
- * noting of failed mutex waits. The buffered test takes exact line lengths from a probe instance,
+ * noting of failed mutex waits. Reports made with Trace are read back from the process-wide log,
+ * which teardown closes as well. The buffered tests take exact line lengths from a probe instance,
  * so the width of the thread id does not matter.
  */
 #include "trace/trace.h"
@@ -39,6 +40,8 @@
     MutexFailCount = 0;
   }
   void TearDown() override {
+    // Shared by the whole process: a test that opened it must not leave it open for the next one.
+    ProcessTrace.Close();
     trace.Close();
     std::filesystem::remove_all(dir);
   }
@@ -52,14 +55,28 @@
     probe.Close();
     return n;
   }
+  // Takes the first line off `log`, checks that it starts with `threadId`, and returns what follows
+  // the 17-character stamp, line end included. The message must hold no line break of its own.
+  static std::string TakeLine(std::string* log, unsigned long threadId) {
+    const size_t end = log->find("\r\n");
+    const std::string line = end == std::string::npos ? *log : log->substr(0, end + 2);
+    log->erase(0, line.size());
+    const std::string thread = std::to_string(threadId);
+    if (line.size() < thread.size() + 17) {
+      ADD_FAILURE() << "no stamped line in \"" << line << "\"";
+      return line;
+    }
+    EXPECT_EQ(line.substr(0, thread.size()), thread) << line;
+    return line.substr(thread.size() + 17);
+  }
   std::string dir, path;
   COTrace trace;
 };
 
 TEST_F(TraceTest, ClosedOrSilentTraceDropsEverything) {
   testing::internal::CaptureStdout();
-  // Trace goes through the process-wide trace, which no test opens, and trace itself is not open
-  // yet.
+  // Trace goes through the process-wide trace, which this test leaves closed, and trace itself is
+  // not open yet.
   Trace("OSql", 1, "dropped %d", 1);
   trace.LogTrace("OSql", 2, "dropped");
   trace.Close();
@@ -121,6 +138,15 @@
   std::string written = ReadWholeFile(path);
   // The 5000-character message is cut so that the whole written line is 511 bytes.
   EXPECT_EQ(written.size(), 511u);
+
+  // The same text reported through the open process-wide log ends at the same length. The file is
+  // removed first because Open appends.
+  std::filesystem::remove(path);
+  ASSERT_EQ(ProcessTrace.Open(path.c_str(), kTraceToFile), 1);
+  Trace("OSql", 1, "%s", huge.c_str());
+  ProcessTrace.Close();
+  written = ReadWholeFile(path);
+  EXPECT_EQ(written.size(), 511u);
 }
 
 TEST_F(TraceTest, BufferedLinesBatchBelowTheBufferSize) {
@@ -229,4 +255,74 @@
   EXPECT_NE(ReadWholeFile(path).find("Mutex failed 22 times\r\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, ReportsAreFormattedIntoTheProcessWideLog) {
+  ASSERT_EQ(ProcessTrace.Open(path.c_str(), kTraceToFile), 1);
+  Trace("src/db/OSql", 120, "%s failed, %d", "connect", -1);
+  // A percent sign that arrives in an argument is text and is not formatted again.
+  Trace("IvrLog", 273, "%s", "100%d");
+  Trace("OSql", 7, "%u%% done", 50u);
+  ProcessTrace.Close();
+  std::string log = ReadWholeFile(path);
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "connect failed, -1. (OSql-120)\r\n");
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "100%d. (IvrLog-273)\r\n");
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "50% done. (OSql-7)\r\n");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(TraceTest, ProcessWideLogTakesReportsOnlyWhileOpen) {
+  // Another open trace must not receive what is reported through Trace.
+  std::string otherPath = dir + "/other.log";
+  ASSERT_EQ(trace.Open(otherPath.c_str(), kTraceToFile), 1);
+  Trace("Mod", 1, "before");
+  ASSERT_EQ(ProcessTrace.Open(path.c_str(), kTraceToFile), 1);
+  Trace("Mod", 2, "first");
+  ProcessTrace.Close();
+  Trace("Mod", 3, "between");
+  ASSERT_EQ(ProcessTrace.Open(path.c_str(), kTraceToFile), 1);  // appends to the first round
+  Trace("Mod", 4, "second");
+  ProcessTrace.Close();
+  Trace("Mod", 5, "after");
+  trace.Close();
+  std::string log = ReadWholeFile(path);
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "first. (Mod-2)\r\n");
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "second. (Mod-4)\r\n");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ReadWholeFile(otherPath), "");
+}
+
+TEST_F(TraceTest, ProcessWideLogHoldsBufferedReportsUntilClose) {
+  const size_t lineLength = LineLengthFor(4);
+  ASSERT_EQ(ProcessTrace.Open(path.c_str(), kTraceToFile | kTraceBuffered), 1);
+  Trace("Mod", 1, "%d", 1000);
+  EXPECT_EQ(ProcessTrace.bufferedLength, lineLength);
+  Trace("Mod", 1, "%d", 2000);
+  EXPECT_EQ(ProcessTrace.bufferedLength, 2 * lineLength);
+  EXPECT_EQ(ReadWholeFile(path), "");
+  ProcessTrace.Close();
+  std::string log = ReadWholeFile(path);
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "1000. (Mod-1)\r\n");
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "2000. (Mod-1)\r\n");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(TraceTest, ReportsCarryTheIdOfTheirThread) {
+  ASSERT_EQ(ProcessTrace.Open(path.c_str(), kTraceToFile), 1);
+  Trace("Mod", 1, "main");
+  unsigned long workerId = 0;
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    Trace("Mod", 2, "worker");
+  });
+  // Joined before the next report, so the order of the lines is fixed.
+  worker.join();
+  Trace("Mod", 3, "main again");
+  ProcessTrace.Close();
+  EXPECT_NE(workerId, CurrentThreadId());
+  std::string log = ReadWholeFile(path);
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "main. (Mod-1)\r\n");
+  EXPECT_EQ(TakeLine(&log, workerId), "worker. (Mod-2)\r\n");
+  EXPECT_EQ(TakeLine(&log, CurrentThreadId()), "main again. (Mod-3)\r\n");
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
